The culling tests place instances beyond the left border of the view only, so a region that reaches too short or too far on the right, above or below would go unnoticed. The instances expected to stay active are also of other kinds than the one expected to go. Their staying does not prove that the region kept them, because some kinds are never deactivated. Cover all four sides of the view, for the first culling and the alarm's, with a kind that the culling does deactivate. Also check the exact left edge with that kind in the first culling.

The placement helper in the fixture, `EndingLeftOfView`, creates an instance 1000 pixels left of the view and shifts its `x` until `bbox_right` equals `viewX - gap`. In `TheViewGrownBy150PixelsStaysActive` the tree, the rock and the bush all stand on that side, at gaps of 149, 150 and 151. The test is therefore sharp about one border of the region and says nothing about the other three.

That matters because a region is usually given as a corner and a size. Growing the view by 150 pixels on all sides means moving the corner back by 150 and enlarging both the width and the height by 300. A mistake in the size, such as adding 150 where 300 is needed, leaves the left border right and puts the right border in the wrong place. A mistake in the vertical corner is just as invisible to instances that stand level with the top of the view.

The second weakness is in the kinds. The bush at gap 151 is expected to be inactive, so `oBush` is certainly a kind that the culling deactivates. The tree and the rock are only ever expected to be active in this test. The wolf test shows that some kinds are never deactivated, so an active rock at gap 150 would look the same whether the region kept it or the culling ignored its kind. The message "the region's edge counts" claims more than a rock alone can prove.

For the exact edge, the smallest remedy is a second instance at gap 150 that is a bush. It stands beside the bush at 151, and the two differ by one pixel and nothing else. If one is active and the other is not after the same culling, the region must have made the difference. I keep the tree and the rock as they are, because they still check that those kinds are present near the view.

For the four sides I could write three more helpers in the manner of `EndingLeftOfView`, but they would repeat the creation and the search by id. I prefer to separate the creation into `Made` and to describe a side as data: the axis to move along, the edge of the box that faces the view, the coordinate of the border, and the outward direction as -1 or 1. One expression, `side.at + side.outward * gap`, then gives the target on every side, and no switch is needed. `View` already answers "width" and "height", so the right and lower borders come from the running camera rather than from constants.

Take a view with its left border at 1000 and a width of 640 as an example. On the left, a gap of 145 puts `bbox_right` at 855, which is inside a region that starts at 850, and a gap of 155 puts it at 845, which is outside. On the right, the border of the view is 1640 and the region should end at 1790. A gap of 145 puts `bbox_left` at 1785 and a gap of 155 puts it at 1795. With the present cases no instance comes near 1790, so a region that ended at 1640 would still pass. With the new case the bush at 1785 would be inactive and the check would fail with the name "right".

Only one side should decide each result. `OutsideView` therefore first brings the box to 10 pixels inside the view's left and top borders, and then moves it along the axis of the chosen side. A bush above the view is then within the view's horizontal span, and a bush to the right starts 10 pixels below the view's top. Without that first step, the bushes above and below would keep the creation position 1000 pixels to the left, and they would be culled for the wrong reason.

I choose 145 and 155 rather than 149 and 151 for this case. The left helper can demand exact equality because its positions work out to whole pixels. I do not know that the vertical position of the view is a whole number, and bounding boxes are kept in whole pixels, so a moved edge can land a fraction of a pixel from its target. `MoveEdge` accepts a difference of up to 1 and fails beyond that. Five pixels of distance from the border leave room for this rounding, while an error of 150 in the size is still caught easily. The exact comparison in `EndingLeftOfView` stays as strict as it is.

The creation position also stays as it is. Every instance is still made at `viewX - 1000` and `viewY + 10` and is moved afterwards, so whatever a create event does at that place is the same as for the existing cases. The new case runs no frames, so overlapping bushes should have no chance to affect each other.

The new test checks both ways in which the culling runs. `FirstCulling` performs the step that culls when the world becomes ready, and a direct call of alarm 0 performs the periodic one. The existing test already asks both to agree on the left, and the same expectation should hold on every side. I put the two checks for each side into one lambda that takes the name of the culling, so that a failure says which side and which culling went wrong.

What the tests should pin down is then clear: on each side a bush at 145 stays active and a bush at 155 does not, after either culling, and a bush exactly at 150 on the left survives the first one. I leave the exact edge on the other sides unasserted. Whether the far borders of the region are inclusive to the pixel depends on the region test in the runtime, and I would have to check that before fixing it in a test.

@@ -16,8 +16,8 @@
         viewX = View("x");
         viewY = View("y");
     }
-    // An instance of `object` whose box ends `gap` pixels left of the view, level with its top.
-    CInstance* EndingLeftOfView(const char* object, double gap)
+    // A new instance of `object`, 1000 pixels left of the view and 10 below its top.
+    CInstance* Made(const char* object)
     {
         const int32_t id = GameProbe::Create(viewX - 1000, viewY + 10, "InstancesDeactivate",
                                              GameProbe::ObjectIndex(object));
@@ -25,9 +25,48 @@
         for (CInstance* instance : world.Instances(object))
             if (instance->m_ID == id) made = instance;
         EXPECT_NE(made, nullptr);
+        return made;
+    }
+    // An instance of `object` whose box ends `gap` pixels left of the view, level with its top.
+    CInstance* EndingLeftOfView(const char* object, double gap)
+    {
+        CInstance* made = Made(object);
         const double right = world.Var(made, "bbox_right").val;
         world.SetVar(made, "x", Num(made->m_x + (viewX - gap) - right));
         EXPECT_EQ(world.Var(made, "bbox_right").val, viewX - gap);
+        return made;
+    }
+    // A side of the view: the axis across it, the edge that a box beyond it turns to the view, the
+    // border's place on the axis and the direction (-1 or 1) away from the view.
+    struct Side
+    {
+        const char* name;
+        const char* axis;
+        const char* facing;
+        double at;
+        double outward;
+    };
+    std::vector<Side> Sides() const
+    {
+        return {{"left", "x", "bbox_right", viewX, -1},
+                {"right", "x", "bbox_left", viewX + View("width"), 1},
+                {"above", "y", "bbox_bottom", viewY, -1},
+                {"below", "y", "bbox_top", viewY + View("height"), 1}};
+    }
+    // Moves the instance along `axis` until `edge` of its box is at `target`; boxes are whole pixels.
+    void MoveEdge(CInstance* instance, const char* axis, const char* edge, double target)
+    {
+        const double shift = target - world.Var(instance, edge).val;
+        world.SetVar(instance, axis, Num(world.Var(instance, axis).val + shift));
+        EXPECT_NEAR(world.Var(instance, edge).val, target, 1.0) << edge;
+    }
+    // An instance of `object` whose box is `gap` pixels beyond `side` and beyond no other side.
+    CInstance* OutsideView(const char* object, const Side& side, double gap)
+    {
+        CInstance* made = Made(object);
+        MoveEdge(made, "x", "bbox_left", viewX + 10);
+        MoveEdge(made, "y", "bbox_top", viewY + 10);
+        MoveEdge(made, side.axis, side.facing, side.at + side.outward * gap);
         return made;
     }
     void FirstCulling()
@@ -48,15 +87,41 @@
 {
     CInstance* near = EndingLeftOfView("oGrownTree", 149);
     CInstance* edge = EndingLeftOfView("oSmallRock", 150);
+    CInstance* edgeBush = EndingLeftOfView("oBush", 150);
     CInstance* far = EndingLeftOfView("oBush", 151);
     FirstCulling();
     EXPECT_TRUE(Active(near));
     EXPECT_TRUE(Active(edge)) << "the region's edge counts";
+    EXPECT_TRUE(Active(edgeBush)) << "the edge counts for a kind that the culling deactivates";
     EXPECT_FALSE(Active(far));
     // The periodic culling agrees.
     world.CallEvent(game, EVENT_ALARM, 0);
     EXPECT_TRUE(Active(near));
     EXPECT_FALSE(Active(far));
+}
+
+TEST_F(Culling, TheViewIsGrownOnAllFourSides)
+{
+    // Bushes only: the culling deactivates them, so an active one was kept by the region.
+    const std::vector<Side> sides = Sides();
+    std::vector<CInstance*> inside, outside;
+    for (const Side& side : sides)
+    {
+        inside.push_back(OutsideView("oBush", side, 145));
+        outside.push_back(OutsideView("oBush", side, 155));
+    }
+    const auto check = [&](const char* culling)
+    {
+        for (size_t i = 0; i < sides.size(); ++i)
+        {
+            EXPECT_TRUE(Active(inside[i])) << sides[i].name << ", " << culling;
+            EXPECT_FALSE(Active(outside[i])) << sides[i].name << ", " << culling;
+        }
+    };
+    FirstCulling();
+    check("the first culling");
+    world.CallEvent(game, EVENT_ALARM, 0);
+    check("the alarm's culling");
 }
 
 TEST_F(Culling, KindsOutsideTheListStayButAreReactivatedInTheRegion)
